The engine's `main` is hard to follow. Between preparing the process and picking a run mode, it spells out how credentials are hidden, how a faulty command line is refused, how the usage is printed and how the backup process is brought up. The parsed command line sits in a file-wide variable that one branch empties halfway through. Please restructure it so that `main` reads as a short sequence of steps, with the parsed command line handed over explicitly. Exit codes, messages and the order of start-up steps must stay exactly as they are.

The entry function mixes two levels of detail. Some branches, such as the supervisor's, are one call that returns an exit code. Others carry their whole body inline: the refusal of a bad command line formats its own message, the two printing cases hold nested lambdas, and the backup branch contains a scope, an `std::optional` and a `try` block. A reader who only wants to know which mode wins has to read through all of that first.

The second awkwardness is `startArgs`. It is a mutable variable at namespace scope, and its comment says it is kept for the life of the process. The backup branch, however, calls `startArgs.reset()` before it builds the `Dispatcher`, so the comment does not hold for that mode. Any helper I write next to that variable could also read it directly, and nothing in the signature would show that it might already be empty.

I therefore want each inline body to become a function in the anonymous namespace that takes what it needs as a parameter, and I want the holder to be a local variable of `main`. The branches in `main` keep their conditions and order, and the longer ones shrink to a call. That matches the style the supervisor branch already has.

I considered replacing the chain of conditions with a table of modes and handlers. The handlers differ too much for that: the supervisor takes a shared pointer, stopping the service takes nothing, and the command-line mode needs its `CliArgs` and never returns. A table would need an adapter for nearly every entry, while the chain states its precedence plainly.

The backup mode needs the most care. Today it installs the signal handlers, starts the wait watch with the value of `ExitOnIdle`, drops the holder, builds the `Dispatcher`, and runs it. The comment there explains the drop: the settings already hold the run arguments. I keep exactly this order in `runBackupMode`, including the point at which the holder goes.

Keeping the drop meaningful depends on ownership. If `runBackupMode` received a copy of the shared pointer, its `reset()` would release only that copy, and the local variable in `main` would keep the holder alive for the whole backup run. So `main` has to pass `std::move(startArgs)`. The parameter is then the only owner, and `reset()` destroys the holder where it does today. This is the one spot where a careless restructuring would silently change behaviour, so the comment on the function says it. It also calls for `<utility>`.

The extra scope around the `Dispatcher` in the present branch becomes unnecessary. It ensures that the object is gone before `return 0`, and a local variable of a function is destroyed when that function returns, before `main` does. The `catch` for `std::logic_error` still surrounds only the construction, so an exception that leaves `run()` still travels on to whatever handled it before. I do not want to widen that handler as part of a restructuring.

Moving the holder from namespace scope into `main` changes when it is destroyed in the modes that return: at the end of `main` instead of during static destruction just afterwards. The supervisor receives its own shared pointer by value, and the local one outlives that call as well, so the child's command line can still be built from it. The variable was in an anonymous namespace, so no other source file can have named it.

The declaration must stand before the `try` block, because the constructor call inside it can throw and the variable is used after it. Construction itself remains where it is, with the same handler. I move the old comment to the declaration and correct it, so that it mentions the backup process as the mode that gives the holder up earlier.

Two inputs show that the results hold. With an unknown option letter, the holder reports a non-empty `usageError`; the present lines print the application name, the reason and the `--help` hint on standard error and return 2. The new lines test the same condition and return the result of `refuseCommandLine`, which prints the same format string with the same three values and returns 2. With a bare `cli`, `bareCli` is true and `usageError` is presumably empty, so both forms call `qs::endAfterPrinting` with `printCliUsage`, and the process ends there.

That second case deserves an honest name. `qs::endAfterPrinting` does not return, so a helper for the printing cases either ends the process or does nothing. I call it `endIfOnlyPrinting`, so a reader of `main` sees that control may stop at that line. It has to run before `placeOnServiceState`, as now: a request for help should not go looking for a service's state folder.

The hiding of credentials is a bare block in `main` that exists only to limit the life of a temporary `CliArgs`. As the function `hideCredentials` it gets the same lifetime from its own body. The call stays immediately after the copied pointers are complete and before the allocator setup, so its position in the start-up is unchanged, and it parses the same copied vector with the same count.

The command-line mode is short, but it has two steps and leaves the process through `exitApplication` rather than by returning. I give it `runCliMode` and mark it `[[noreturn]]`, since `exitApplication` is declared that way too. The attribute documents why its branch has no `return`, which is otherwise easy to mistake for an oversight next to branches that all return a code. It takes a non-const reference because `runCliCommand` does.

The tests should pin what a caller of the program observes: exit code 2 and the two-line message for a faulty command line, the usage text for a bare `cli`, the usage and settings help for `help`, and the command's own exit code in command-line mode. For the backup mode the useful check is that a start and an orderly stop end as before. No expectation has to change, because the conditions, the texts and the order of calls are all carried over as they stand.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef QS_ENGINE_TEST_BUILD
@@ -33,9 +34,6 @@
 #endif
 
 namespace {
-
-// Kept for the life of the process: the supervisor builds its child's command line from it.
-std::shared_ptr<qs::StartArgsHolder> startArgs;
 
 // An engine run or supervisor given the service's configuration folder works on the service's
 // state folder (unless its own command line places it elsewhere): it knows what the service sent,
@@ -63,6 +61,61 @@
     }
 }
 
+// Takes the credentials given on the command line out of the process's argument list. `given` is
+// the copy of that list taken before.
+void hideCredentials(int argc, char** argv, const char* const* given) {
+    qs::CliArgs tail;
+    tail.parse(argc, given);
+    qs::platform::hideCredentialArguments(argc, argv, tail.secrets);
+}
+
+// Nothing has run: a command line that can't be run as written is refused as a whole.
+int refuseCommandLine(const std::string& usageError) {
+    const std::string app = qs::svc<qs::SettingsManager>()->getApplicationName();
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for the usage.\n", app.c_str(), usageError.c_str(), app.c_str());
+    return 2;
+}
+
+// Ends the process here when the command line asks only for the usage or the help.
+void endIfOnlyPrinting(const qs::StartArgsHolder& arguments) {
+    if (arguments.cliArgs.bareCli) {
+        qs::endAfterPrinting([] { qs::printCliUsage(); });
+    }
+    if (arguments.helpMode || arguments.cliArgs.command == "help") {
+        qs::endAfterPrinting([] {
+            qs::printUsage();
+            qs::svc<qs::SettingsManager>()->printHelp();
+        });
+    }
+}
+
+// The backup process; returns its exit code. The caller moves the arguments in: they are freed
+// before the work starts.
+int runBackupMode(std::shared_ptr<qs::StartArgsHolder> arguments) {
+    qs::platform::installSignalHandlers();
+    // A run with -e gives up on a service or storage that does not answer; a lasting engine
+    // says what it waits for (the start command of the service passes that on).
+    qs::wait_watch::start(qs::svc<qs::SettingsManager>()->getBool("ExitOnIdle", false));
+    // The backup process works from the settings, which already hold the run arguments.
+    arguments.reset();
+    std::optional<qs::Dispatcher> dispatcher;
+    try {
+        dispatcher.emplace(qs::localServerHooks());
+    } catch (const std::logic_error& error) {
+        // A layer left unwired: nothing has run yet.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    dispatcher->run();
+    return 0;
+}
+
+// One command of the command line ("cli <command>"); the process ends with its exit code.
+[[noreturn]] void runCliMode(qs::CliArgs& cliArgs) {
+    qs::platform::installSignalHandlers();
+    qs::platform::exitApplication(qs::runCliCommand(cliArgs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +128,7 @@
         givenPointers.push_back(word.c_str());
     }
     givenPointers.push_back(nullptr);
-    {
-        qs::CliArgs tail;
-        tail.parse(argc, givenPointers.data());
-        qs::platform::hideCredentialArguments(argc, argv, tail.secrets);
-    }
+    hideCredentials(argc, argv, givenPointers.data());
 #ifndef QS_ENGINE_TCMALLOC
     // Only the C library's allocator needs telling (tcmalloc, app/CMakeLists.txt, keeps freed
     // blocks by itself).
@@ -95,6 +144,9 @@
 #ifdef QS_ENGINE_TEST_BUILD
     qs::test::applyEngineTestSwitches();
 #endif
+    // Kept until main returns: the supervisor builds its child's command line from it. Only the
+    // backup process gives it up earlier.
+    std::shared_ptr<qs::StartArgsHolder> startArgs;
     try {
         startArgs = std::make_shared<qs::StartArgsHolder>(argc, givenPointers.data());
     } catch (const std::exception& error) {
@@ -102,41 +154,12 @@
         return 1;
     }
     if (!startArgs->usageError.empty()) {
-        // Nothing has run: a command line that can't be run as written is refused as a whole.
-        const std::string app = qs::svc<qs::SettingsManager>()->getApplicationName();
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for the usage.\n", app.c_str(), startArgs->usageError.c_str(),
-                     app.c_str());
-        return 2;
+        return refuseCommandLine(startArgs->usageError);
     }
-    if (startArgs->cliArgs.bareCli) {
-        qs::endAfterPrinting([] { qs::printCliUsage(); });
-    }
-    if (startArgs->helpMode || startArgs->cliArgs.command == "help") {
-        qs::endAfterPrinting([] {
-            qs::printUsage();
-            qs::svc<qs::SettingsManager>()->printHelp();
-        });
-    }
+    endIfOnlyPrinting(*startArgs);
     placeOnServiceState(*startArgs);
     if (startArgs->backupConfig) {
-        qs::platform::installSignalHandlers();
-        // A run with -e gives up on a service or storage that does not answer; a lasting engine
-        // says what it waits for (the start command of the service passes that on).
-        qs::wait_watch::start(qs::svc<qs::SettingsManager>()->getBool("ExitOnIdle", false));
-        // The backup process works from the settings, which already hold the run arguments.
-        startArgs.reset();
-        {
-            std::optional<qs::Dispatcher> dispatcher;
-            try {
-                dispatcher.emplace(qs::localServerHooks());
-            } catch (const std::logic_error& error) {
-                // A layer left unwired: nothing has run yet.
-                std::fprintf(stderr, "%s\n", error.what());
-                return 1;
-            }
-            dispatcher->run();
-        }
-        return 0;
+        return runBackupMode(std::move(startArgs));
     }
     if (startArgs->daemonMode) {
         return qs::runSupervisor(startArgs);
@@ -157,8 +180,7 @@
         return qs::stopService();
     }
     if (!startArgs->cliArgs.command.empty()) {
-        qs::platform::installSignalHandlers();
-        qs::platform::exitApplication(qs::runCliCommand(startArgs->cliArgs));
+        runCliMode(startArgs->cliArgs);
     }
     return 0;
 }
